The example shell resolves every line with the resolver's default rules. You cannot use it to see how a line behaves when it belongs to a saved configuration, when it is also tried in the submodes around the innermost one, or when parameters accept any word. A device may rely on any of these rules, so the shell should show them. Please add command line options before the tree: -s for saved lines, -o for the surrounding submodes and -a for any value. They should be combinable and apply to "?" listings too. A command found further out must be shown with just the submodes that surround it. Running the shell with the tree alone must work as before.

The shell has two calls into the resolver, `tsh_resolve` for ordinary lines and `tsh_complete` for lines that end in "?". Both pass a literal 0 as their options, so the resolver's option bits are out of reach for anyone who runs this program. `main` accepts exactly one argument besides the program name, the tree, so there is also no place to ask for anything else.

The resolver declares five option bits, and three of them make sense here. `TSH_SAVED_LINE` changes which reading of a word is preferred, `TSH_OUTWARD` tries a line in the surrounding submodes, and `TSH_ANY_VALUE` lets parameters accept any word. I leave out `TSH_REPORT_HIDDEN`, because it only matters for a context in which some nodes do not exist, and the context that `main` makes with `tsh_context_new` has every node. I also leave out `TSH_BRIEF`: it drops the words of a reading, and the words are what this shell prints.

Two of the options need no further work once their bits reach the resolver. Suppose a parameter accepts 0 to 100 and the line is `pace 120`. Today the shell prints an error with the text "invalid <INTEGER> '120': expected 0 to 100". With -a the line is accepted, and the call is shown with `pace '120'`. The values are not checked then, so the numeric fields of each word stay zero, but the shell prints the word's text and does not depend on those fields.

For -s, take a position where the keyword `level` stands beside a parameter that accepts any word, and the line ends in `lev`. With options 0 the abbreviated keyword is preferred, and the output shows `level`. With `TSH_SAVED_LINE` a value goes before an abbreviation, so the output shows `'lev'` in quotes. That difference is worth being able to see, because a saved line can mean something other than the same line typed by hand.

-o needs more care, because passing the bit alone would make the output wrong. `show_call` prints the place of every level from 1 to `tsh_context_depth`. Suppose the user has entered `interface 3`, so the depth is 1, and types `clock`, which exists only outside the submode. Today the line is refused. With only the bit passed, it would be accepted, but the call would be printed as `interface '3' / clock`, although that submode does not surround the command.

The resolver reports how far out it went through `tsh_answer_levels_left`. I subtract that number from the depth and print only the levels that remain. In the example 1 minus 1 gives 0, so the output is the function name followed by `clock`. Without -o a line can only be accepted in the innermost submode, so the number is 0 and the loop prints the same levels as now. The subtraction cannot wrap around, because the resolver cannot go past more submodes than the context has entered.

Running a command further out does not move the user: the context stays in its submode, and the next line starts from there again. I considered calling `tsh_context_leave` after such a command, but showing a call should not change the place as a side effect. Entering a submode further out is different, and it already works: `tsh_context_enter` leaves the submodes that `TSH_OUTWARD` went past before it enters the new one.

The options belong in `shell_t`, beside the context and the answer, because `handle` already receives the shell and both resolver calls are made there. An extra parameter would only carry the same value along. Both calls must use the same options. Otherwise a "?" listing with -o could leave out words that the shell then accepts, which would mislead the user at the very moment of asking what is possible.

For the command line I use a small table with the letter, the resolver bit and a help text for each option. The usage message and the parsing both read this table, so they cannot disagree. Letters may be joined, so `-os` means the same as `-o -s`, and repeating a letter does no harm because the bits are combined with "|". `getopt` would be the obvious alternative, but it is POSIX rather than standard C, and the file includes only standard C headers besides the resolver. For three flags without arguments a short loop is enough.

The last argument is always the tree, even if it begins with "-". Today `resolve -s` tries to open a file of that name, and it still does so afterwards, so no invocation that works now gets a new meaning. The price is that someone who forgets the tree sees a message about a file that cannot be opened instead of the usage text. I accept that, since the message names the argument that was taken as the tree.

All other bad arguments lead to the usage text on standard error and exit status 2, as a wrong argument count does today. That covers a missing tree, an unknown letter, a lone "-" before the tree, and a first argument without a dash, such as `resolve a.par b.par`. The usage text itself grows by the options and one line of help for each. The message for a tree that fails to open keeps its form and its status 1, and it now takes the path from the last argument instead of `argv[1]`.

A line that ends in "?" remains a question with -s as well, although a saved value could end that way. I keep this because the shell is interactive, and I say so in the comment at the top. A test should pin down the three examples above with and without their options, the `clock` line printed without `interface '3'` under -o, a "?" listing under -o, joined and separate letters giving equal output, and status 2 for an unknown letter.

@@ -1,6 +1,9 @@
-/* A small shell over the resolver: resolve TREE.par. Reads lines from standard input; runs
- * commands, enters submodes ("exit" leaves one, "end" all), explains errors, and lists what may
- * stand at a "?" at the end of a line. Keywords may be abbreviated. */
+/* A small shell over the resolver: resolve [-a] [-o] [-s] TREE.par. Reads lines from standard
+ * input; runs commands, enters submodes ("exit" leaves one, "end" all), explains errors, and lists
+ * what may stand at a "?" at the end of a line. Keywords may be abbreviated.
+ *
+ * -a accepts any word as a value, -o tries lines in the submodes around the innermost one too, and
+ * -s reads them as lines of a saved configuration; a "?" at the end still asks for the list. */
 #include "resolve/resolver.h"
 
 #include <stdio.h>
@@ -11,6 +14,7 @@
     const tsh_grammar_t *grammar;
     tsh_context_t *context;
     tsh_answer_t *answer;
+    uint32_t options; /* of tsh_resolve and tsh_complete */
 } shell_t;
 
 /* A device would have one of these for each name in the tree. This one shows what it is given: the
@@ -28,8 +32,11 @@
 }
 
 static void show_call(const shell_t *shell, const tsh_reading_t *reading) {
+    /* Submodes that TSH_OUTWARD went past are not around the command. */
+    const uint32_t depth =
+        tsh_context_depth(shell->context) - tsh_answer_levels_left(shell->answer);
     printf("%s:", reading->command->func_id);
-    for (uint32_t level = 1; level <= tsh_context_depth(shell->context); ++level) {
+    for (uint32_t level = 1; level <= depth; ++level) {
         show_values(tsh_context_place(shell->context, level));
         printf(" /");
     }
@@ -72,7 +79,7 @@
 static void handle(const shell_t *shell, const command_fn *functions, const char *line,
                    size_t length) {
     if (length > 0 && line[length - 1] == '?') {
-        tsh_complete(shell->context, line, length, length - 1, 0, shell->answer);
+        tsh_complete(shell->context, line, length, length - 1, shell->options, shell->answer);
         show_candidates(shell);
         return;
     }
@@ -84,7 +91,7 @@
         tsh_context_leave(shell->context, tsh_context_depth(shell->context));
         return;
     }
-    switch (tsh_resolve(shell->context, line, length, 0, shell->answer)) {
+    switch (tsh_resolve(shell->context, line, length, shell->options, shell->answer)) {
     case TSH_EMPTY:
         break;
     case TSH_ACCEPTED:
@@ -99,21 +106,74 @@
     }
 }
 
+/* The letters of the command line and the options of the resolver that they set. */
+typedef struct switch_t {
+    char letter;
+    uint32_t option;
+    const char *help;
+} switch_t;
+
+static const switch_t switches[] = {
+    {'a', TSH_ANY_VALUE, "accept any word as a value"},
+    {'o', TSH_OUTWARD, "try lines in the submodes around the innermost one too"},
+    {'s', TSH_SAVED_LINE, "read lines as those of a saved configuration"},
+};
+
+#define SWITCH_COUNT (sizeof switches / sizeof switches[0])
+
+static void show_usage(void) {
+    fputs("usage: resolve", stderr);
+    for (size_t i = 0; i < SWITCH_COUNT; ++i)
+        fprintf(stderr, " [-%c]", switches[i].letter);
+    fputs(" TREE.par\n", stderr);
+    for (size_t i = 0; i < SWITCH_COUNT; ++i)
+        fprintf(stderr, "  -%c  %s\n", switches[i].letter, switches[i].help);
+}
+
+/* Returns 0 for an unknown letter. */
+static uint32_t option_of(char letter) {
+    for (size_t i = 0; i < SWITCH_COUNT; ++i)
+        if (switches[i].letter == letter)
+            return switches[i].option;
+    return 0;
+}
+
+/* Reads the arguments before the last one, which is always the tree, even if it begins with "-".
+ * Returns 0; -1 if the tree is missing or an argument before it is no option. */
+static int read_options(int argc, char **argv, uint32_t *options) {
+    *options = 0;
+    if (argc < 2)
+        return -1;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (argv[i][0] != '-' || argv[i][1] == '\0')
+            return -1;
+        for (const char *letter = argv[i] + 1; *letter != '\0'; ++letter) {
+            const uint32_t option = option_of(*letter);
+            if (option == 0)
+                return -1;
+            *options |= option;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     tsh_error_t error;
     char line[1024];
-    if (argc != 2) {
-        fputs("usage: resolve TREE.par\n", stderr);
+    uint32_t options;
+    if (read_options(argc, argv, &options) != 0) {
+        show_usage();
         return 2;
     }
-    tsh_grammar_t *grammar = tsh_grammar_open(argv[1], NULL, &error);
+    const char *path = argv[argc - 1];
+    tsh_grammar_t *grammar = tsh_grammar_open(path, NULL, &error);
     if (grammar == NULL) {
-        fprintf(stderr, "resolve: %s: %s\n", argv[1], error.text);
+        fprintf(stderr, "resolve: %s: %s\n", path, error.text);
         return 1;
     }
     const uint32_t count = tsh_grammar_function_count(grammar);
     command_fn *functions = (command_fn *)calloc(count + 1, sizeof *functions);
-    const shell_t shell = {grammar, tsh_context_new(grammar), tsh_answer_new(grammar)};
+    const shell_t shell = {grammar, tsh_context_new(grammar), tsh_answer_new(grammar), options};
     for (uint32_t n = 0; functions != NULL && n < count; ++n)
         functions[n] = show_call; /* a device looks tsh_grammar_function_id(grammar, n) up */
     if (functions == NULL || shell.context == NULL || shell.answer == NULL)
